The driver tests start the show with the timer at zero, so show time and timer reading are the same number there. In a real run start-up takes time and the show clock starts later than the timer, so a frame that compared the timer with the timetable would go unnoticed. I would like the tests to be able to start the show at a chosen timer reading, and to check from such a start the show clock, the effect pass, the fade to black and the show's own end. Counts of effect renders should belong to the running test alone.

The helper that brings the show up is `Start`. It sets the offscreen clock to 0.0, runs `init` and asserts that `startDemoTime` is 0.0f. Its own comment states the consequence: show time equals the timer value set by each test. That keeps the arithmetic in the tests easy, but it also makes two different quantities indistinguishable, namely the reading of the platform timer and the seconds since start-up finished.

The program keeps these two apart on purpose. The show clock counts from `startDemoTime`, which is the timer value taken last in start-up, and the frame loop is meant to end when the show clock passes 151 s for the built-in soundtrack. On a live timer, loading data and opening a window cost time, so `startDemoTime` is above zero in practice. A start at exactly zero is the one case where a mix-up between the two clocks has no effect.

Suppose `display` compared the raw timer with the timetable. After `Start()` as it stands, a test that sets the timer to 4.0 gets show time 4.0 as well, so either comparison gives the same frame. With a start at 10.5, show time 4.0 lies at timer 14.5. A correct frame is still before the effect pass and its centre is black, while a frame judged by the timer would draw the quad and read 255.

The other end of the timetable separates the clocks in the opposite direction. Show time 146.0 after a start at 10.5 is timer 156.5. The show should still be at full brightness there, because the fade has not begun, whereas a frame that went by the timer would already be black and would have skipped the effect. One late start therefore catches the mistake at both ends of the pass.

The smallest way to allow this is a parameter on `Start` with a default of 0.0. Callers that write `Start()` keep the start they have now, and the assertion compares `startDemoTime` with the reading that was asked for, cast to float. I prefer this to assigning `startDemoTime` by hand after `init`, because that would bypass the very step in which start-up records the timer, and that step deserves a check of its own.

Turning the fixture into a parameterised one that runs everything at several starts is the other option. I decide against it because some tests here never call `Start`, such as the ones that go through `runShow`, and others probably have nothing to do with the start at all. A few dedicated cases say more clearly what is being checked, and they leave the existing cases exactly as they are.

The new cases think in show time, so I also want a helper that takes a show time, sets the timer to `startDemoTime` plus that time, draws one frame and returns the centre's grey level. It reads the start from `startDemoTime` rather than from a second member of the fixture. That would be circular if nothing verified the value, but `Start` has already asserted it against the requested reading.

That assertion needs some care. A fatal failure inside a helper returns only from the helper, as the present comment already warns, and the test would then go on with a wrong start and fail at each later check. The new cases that call `Start` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong start is reported once and the test stops before it pushes any effect into `frags`.

`WhiteQuad::renders` matters here too. It is static, and its comment says that nothing resets it between tests, so a check reads totals since the process started. A second test that counts renders cannot live with that: if an earlier test in the same process leaves the count at 3, a check for 0 reads 3. Zeroing the counter in `SetUp` gives each test its own count, and the comment on the counter has to say so.

For the effect pass I use show times 4.0, 5.0, 148.0 and 149.0 as the black frames, and 5.01, 100.0 and 146.0 as the white ones. Both bounds are exclusive, so 5.0 and 148.0 belong with the black frames. The start of 10.5 is exactly representable in float, and so are the sums 15.5 and 158.5, so the boundary frames do not depend on rounding. The render count has to be 0 after the first group and 3 after the second.

The fade is checked at the same start. At show time 146.0 the centre is 255. At 147.0 the black rectangle has alpha 0.5 and 128 is expected, and at 147.9 its alpha is 0.95, which leaves about 13. Both of these get a tolerance of 1 for rounding. At 148.0 and 150.5 the centre is 0. The timer readings behind these frames run from 156.5 to 161.0, all beyond 151, so a timer-based fade cannot pass by accident.

The show's own end is best checked through `runShow`, because the loop is what has to stop. I start the timer at 200.0, which is already past 151. With steps of 0.5 s the show times run from 0 to 151.5, so 304 frames are swapped, the same number as in the run from zero that ends at 151.5. A loop that went by the timer would stop after its first frame, with 1 swap. The frame at show time 151.0 must not end the show, and the count of 304 covers that as well.

In that run I record `DemoTime()` at each swap instead of the timer. The first value should be 0.0f, which shows that the show clock starts with the first frame, and the last should be 151.5f. I detect the first swap by a starting value of -1 in the variable rather than by the `swaps` counter, so the test does not depend on whether the counter rises before or after the callback. The offscreen clock moves only when it is set, so the time spent in `init` adds nothing.

A short case covers the clock itself: after a start at 10.5, `DemoTime()` and `ShowSeconds()` both read zero, and with the timer at 13.25 both read 2.75. I place the late cases after the one for the show's end, because the title's frame count probably persists within a process and I do not want extra frames ahead of a check on the title. These cases assume that `init` takes the timer as it finds it and does not reset it, which agrees with how the show clock is described.

@@ -1,6 +1,7 @@
 // The show's frame on the offscreen backend with the clock set by the test:
 // frame time, show clock, title, the timetable of the fade and the end, and
-// the loop's ending on Escape, a closed window and the show's own end.
+// the loop's ending on Escape, a closed window and the show's own end. The
+// timetable is tried from a timer at zero and from one already running.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glRectf(-4.0f, -3.0f, 4.0f, 3.0f);
   }
-  // Static, so it is shared by every WhiteQuad and nothing here resets it between tests: checks
-  // read totals since the process started.
+  // Static, so it is shared by every WhiteQuad; SetUp zeroes it, so checks read the calls made
+  // in their own test.
   static int renders;
 };
 int WhiteQuad::renders = 0;
@@ -46,6 +47,7 @@
   // The offscreen window becomes the backend before any test reads the clock or calls into the
   // show.
   void SetUp() override {
+    WhiteQuad::renders = 0;
     LinkShowFiles();
     MusicSetOffline(true);
     platform::UseBackend(&window);
@@ -59,13 +61,23 @@
     Log::End();
   }
 
-  // Runs init with the clock at zero, so the show clock equals the timer.
-  void Start() {
-    // With the timer at zero when init runs, startDemoTime is 0 and show time equals the timer
-    // value set by each test. The ASSERT below ends only this helper, not the calling test.
-    window.SetTime(0.0);
+  // Runs init with the timer at timerAtStart, where the show clock then starts. From zero, the
+  // default, the show clock equals the timer.
+  void Start(double timerAtStart = 0.0) {
+    // The timer moves only when set, so startDemoTime is timerAtStart however long init takes.
+    // The ASSERT below ends only this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    window.SetTime(timerAtStart);
     init();
-    ASSERT_EQ(startDemoTime, 0.0f);
+    ASSERT_EQ(startDemoTime, static_cast<float>(timerAtStart));
+  }
+
+  // Draws the frame at showTime seconds of the show clock, wherever on the timer the show
+  // started, and gives the grey of its centre.
+  int CentreGreyAt(double showTime) {
+    window.SetTime(startDemoTime + showTime);
+    display(0.01f);
+    return CentreGrey();
   }
 
   // Red byte of the pixel at (400, 300), the centre of the 800 x 600 RGBA read-back, counted in
@@ -215,6 +227,43 @@
   window.SetTime(152.5);
   printFPS();
   EXPECT_EQ(window.title, "2 (frags=0)") << "and counted";
+}
+
+TEST_F(Driver, InitStartsTheShowClockAtTheTimerReading) {
+  // Start-up takes time on a live timer, so the show clock starts past the timer's zero.
+  ASSERT_NO_FATAL_FAILURE(Start(10.5));
+  EXPECT_EQ(DemoTime(), 0.0f);
+  EXPECT_EQ(ShowSeconds(), 0.0);
+  window.SetTime(13.25);
+  EXPECT_EQ(DemoTime(), 2.75f);
+  EXPECT_EQ(ShowSeconds(), 2.75);
+}
+
+TEST_F(Driver, EffectPassGoesByTheShowClockAfterALateStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(10.5));
+  frags.push_back(new WhiteQuad);
+  // Show times 4 and 5 s are 14.5 and 15.5 s on the timer, where a pass that went by the timer
+  // would already draw.
+  for (double t : {4.0, 5.0, 148.0, 149.0}) {
+    EXPECT_EQ(CentreGreyAt(t), 0) << "show time " << t;
+  }
+  EXPECT_EQ(WhiteQuad::renders, 0);
+  // Show time 146 s is 156.5 s on the timer, where such a pass would be over.
+  for (double t : {5.01, 100.0, 146.0}) {
+    EXPECT_EQ(CentreGreyAt(t), 255) << "show time " << t;
+  }
+  EXPECT_EQ(WhiteQuad::renders, 3);
+}
+
+TEST_F(Driver, FadeGoesByTheShowClockAfterALateStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(10.5));
+  frags.push_back(new WhiteQuad);
+  // On the timer these frames lie between 156.5 and 161 s, all past the timetable's end.
+  EXPECT_EQ(CentreGreyAt(146.0), 255) << "no fade at exactly 146 s of the show";
+  EXPECT_NEAR(CentreGreyAt(147.0), 128, 1) << "half way: the rectangle at alpha 0.5";
+  EXPECT_NEAR(CentreGreyAt(147.9), 13, 1);
+  EXPECT_EQ(CentreGreyAt(148.0), 0);
+  EXPECT_EQ(CentreGreyAt(150.5), 0);
 }
 
 TEST_F(Driver, EscapeEndsTheLoopAfterOneMoreFrameAndShutsDown) {
@@ -257,6 +306,23 @@
   EXPECT_EQ(window.swaps, 304);
 }
 
+TEST_F(Driver, AShowStartedLateRunsItsWholeTimetable) {
+  // The timer reads more than 151 s before the first frame, so a loop that went by the timer
+  // would stop after one frame.
+  float firstShowTime = -1.0f;
+  float lastShowTime = -1.0f;
+  window.onSwap = [this, &firstShowTime, &lastShowTime] {
+    lastShowTime = DemoTime();
+    if (firstShowTime < 0.0f) firstShowTime = lastShowTime;
+    window.SetTime(window.Time() + 0.5);
+  };
+  window.SetTime(200.0);
+  EXPECT_EQ(runShow(), 0);
+  EXPECT_EQ(firstShowTime, 0.0f);
+  EXPECT_EQ(lastShowTime, 151.5f);
+  EXPECT_EQ(window.swaps, 304) << "as many frames as from a timer at zero";
+}
+
 TEST_F(Driver, ShutdownRetiresTheEffectsStillLive) {
   Start();
   frags.push_back(new WhiteQuad);
